When the disk is full, an urgent cleaning round still picks victims by the ordinary rules. These rules skip segments that hold hardly anything dead and favour old ones. A store whose dead space is spread thinly over many segments can therefore end the round with nothing cleaned, or with a batch that wins less than one segment, although together the segments hold enough dead bytes. An urgent round should then go for the dead bytes themselves, in a larger batch if necessary, provided that it wins at least a segment's worth. Rounds that are not urgent should choose as they do today.

In `CleanOnce`, `urgent` has one effect today: it skips the `IsDue` test. After that, an urgent round is an ordinary one. It passes the candidates to `ChooseVictims` with the ordinary `limits`, and if nothing comes back it calls `Rest` and reports `AT_REST`. The flag means that the disk is full, and `RequestUrgently` promises that the next round cleans whatever there is to win. The choice of victims does not keep that promise.

The cause is the policy behind `ChooseVictims`. It is made for steady operation: it weighs dead space against the bytes to be copied, multiplies by a power of the age, and without `alsoFull` it leaves out segments that hold hardly anything dead. That is right while the disk has room, because such segments improve if they are left alone. On a full disk nobody can wait for that, and a writer that needs a slot probably fails while the store still holds several segments' worth of dead bytes in small portions.

The obvious remedy is a second call of `ChooseVictims` with `alsoFull` set, as `CleanForTest` does. I decide against it for two reasons. It would still rank by a score in which age counts, so it could prefer old segments with little dead in them to younger ones with more. It also gives no assurance that the batch wins anything: a batch of completely live segments would be copied and reported as `CLEANED`, and the next urgent round could do the same again.

So I add a small choice of my own, `ChooseMostDead`. It sorts by dead bytes, most first, and breaks ties in favour of fewer live bytes, since these are cheaper to move. It then takes segments until the batch is full or the next one holds nothing dead. A segment whose live bytes do not fit into the remaining room is passed over, because a later one with fewer live bytes may still fit. The room is `maxLiveBytes`, the same bound that the ordinary choice gets.

The result is discarded if its dead bytes add up to less than `segmentSize`. This condition matters more than the sorting. Copying leaves dead bytes behind, so every such batch reduces the dead space of its victims by at least a segment, and a series of urgent rounds comes to an end. I measure `usedBytes` less `liveBytes` and not the unused ends of the victims, because new segments have unused ends as well and a batch could appear to win the same bytes repeatedly.

Because each victim contributes little, the number of victims matters. The ordinary batch size depends on how many segments the store uses, and in a small store it may be too small to collect a whole segment of dead bytes. `CleanForTest` already caps its batch with `BatchSize(1 << 20, ...)`, which treats a store of that many segments as the one with the largest batch. I give that number a name and use the cap in both places, so that the two cannot drift apart. The value for `CleanForTest` is the same as before.

A larger batch needs its own estimate of the room, so `RoomFor` is called again with the new `maxVictims`. That call tries to make free slots ready, which can enlarge the file if the disk has room again by then. I therefore make it only when all candidates together hold at least a segment of dead bytes, and I limit `maxVictims` to the number of candidates. A round that cannot win anything asks for no further slots.

Take segments of 1024 KiB and 20 candidates, each with 1000 KiB used and 930 KiB live. If `ChooseVictims` counts 70 KiB as hardly anything dead, the present lines get an empty list and return `AT_REST`. With the new lines the candidates hold 1400 KiB dead together, so the second choice is tried. Suppose that it may take 20 victims and move 18432 KiB. Then 19 of them fit with 17670 KiB live, the twentieth does not, and the 1330 KiB dead in the batch exceed 1024 KiB. The batch runs.

Now take three candidates with 200, 100 and 50 KiB dead. Their sum is 350 KiB, less than a segment, so the second choice is not tried at all. Whatever `ChooseVictims` gave is used as it is today: a batch if there is one, otherwise `Rest` and `AT_REST`.

The second choice also applies when the ordinary one is not empty but wins less than a segment. Otherwise a single poor victim would hide a much better batch. If `ChooseMostDead` finds nothing acceptable, the ordinary victims stay, so no urgent round does less than it would have done. The decision for `NEEDS_CHECKPOINT` stays in front and still judges by the ordinary choice and the ordinary batch size. That is deliberate, because segments written since the checkpoint may be better victims.

`ChooseVictims` consumes the candidate list, so an urgent round has to keep a copy. I make the copy only when `urgent` is set, and an ordinary round pays nothing for it. One limit remains: survivors go into separate segments by age class, so a single batch may leave several of them partly filled and not yield a free slot at once. Later batches probably continue in these open segments, as they do after ordinary cleaning.

A test should fill a store so that many sealed segments each have a small dead share, take a checkpoint, and call `CleanOnce(true)`. It should expect `CLEANED`, fewer used bytes and unchanged contents. Repeated urgent calls should reach a state other than `CLEANED` while nobody writes. A second case with less than one segment of dead bytes in total, too thinly spread for the ordinary choice, should give `AT_REST`. With `urgent` false, the first store should behave as it does now.

@@ -15,6 +15,39 @@
 constexpr ssize_t REST_SEGMENTS = 4;   // of log after which a fruitless look is worth another
 constexpr ssize_t SLOTS_BESIDE_A_BATCH = NUM_AGE_CLASSES + 1; // an open segment for each class, and one for the RELOC
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(100);
+constexpr ssize_t STORE_OF_LARGEST_BATCH = 1 << 20; // segments; no store gets larger batches than one with so many
+
+ssize_t LargestBatch(ssize_t segmentSize) { return BatchSize(STORE_OF_LARGEST_BATCH, segmentSize); }
+
+// What cleaning the segment wins.
+ssize_t DeadBytes(const VictimCandidate& c) { return c.usedBytes - c.liveBytes; }
+
+ssize_t DeadBytes(const std::vector<VictimCandidate>& candidates) {
+    ssize_t sum = 0;
+    for (const VictimCandidate& c : candidates) sum += DeadBytes(c);
+    return sum;
+}
+
+// For a full disk: the segments with the most dead bytes, whatever their age and however full they are. None if the batch
+// would win less than a segment. So each batch leaves noticeably less that is dead, and a series of them comes to an end.
+std::vector<VictimCandidate> ChooseMostDead(std::vector<VictimCandidate> candidates, const VictimLimits& limits) {
+    std::sort(candidates.begin(), candidates.end(), [](const VictimCandidate& a, const VictimCandidate& b) {
+        const ssize_t deadInA = DeadBytes(a);
+        const ssize_t deadInB = DeadBytes(b);
+        if (deadInA != deadInB) return deadInA > deadInB;
+        return a.liveBytes < b.liveBytes; // cheaper to move
+    });
+    std::vector<VictimCandidate> victims;
+    ssize_t room = limits.maxLiveBytes;
+    for (const VictimCandidate& c : candidates) {
+        if (static_cast<ssize_t>(victims.size()) >= limits.maxVictims || DeadBytes(c) <= 0) break;
+        if (c.liveBytes > room) continue; // a later one may fit
+        room -= c.liveBytes;
+        victims.push_back(c);
+    }
+    if (DeadBytes(victims) < limits.segmentSize) victims.clear();
+    return victims;
+}
 
 } // namespace
 
@@ -62,6 +95,8 @@
     return std::max<ssize_t>(0, ready - SLOTS_BESIDE_A_BATCH) * (m_core.m_segmentSize / 10 * 9);
 }
 
+// An urgent round has a second choice: if the usual victims win less than a segment, it takes those with the most dead
+// bytes, provided that these win one.
 Cleaner::EOutcome Cleaner::CleanOnce(bool urgent) {
     if (!IsEnabled() || m_stop.load(std::memory_order_relaxed)) return EOutcome::AT_REST;
     if (!urgent && !IsDue()) return EOutcome::AT_REST;
@@ -77,7 +112,9 @@
     const ssize_t numSlots = m_space.NumSlots();
     // The file's end first, to be cut.
     if (m_space.NumFree() > m_space.ManyFree()) limits.preferFrom = numSlots - numSlots / 10;
-    const std::vector<VictimCandidate> victims = ChooseVictims(std::move(survey.candidates), limits);
+    std::vector<VictimCandidate> allCandidates; // for the second choice
+    if (urgent) allCandidates = survey.candidates;
+    std::vector<VictimCandidate> victims = ChooseVictims(std::move(survey.candidates), limits);
 
     // With few old segments the best of them are not good. What was written since the checkpoint may be better.
     const int64 since = static_cast<int64>(m_checkpoint.LogSince());
@@ -85,6 +122,14 @@
     const bool lacks = numCandidates < 2 * limits.maxVictims || victims.empty();
     if (survey.deadInWindow >= REST_SEGMENTS * m_core.m_segmentSize && (lacks || windowIsLarge))
         return EOutcome::NEEDS_CHECKPOINT;
+    if (urgent && DeadBytes(victims) < m_core.m_segmentSize && DeadBytes(allCandidates) >= m_core.m_segmentSize) {
+        // Each has little to win, so it may take more of them than usual.
+        limits.maxVictims =
+            std::min(static_cast<ssize_t>(allCandidates.size()), LargestBatch(m_core.m_segmentSize));
+        limits.maxLiveBytes = RoomFor(limits.maxVictims);
+        std::vector<VictimCandidate> mostDead = ChooseMostDead(std::move(allCandidates), limits);
+        if (!mostDead.empty()) victims = std::move(mostDead);
+    }
     if (victims.empty() || RunBatch(victims) == 0) {
         Rest();
         return EOutcome::AT_REST;
@@ -98,7 +143,7 @@
     m_core.ThrowIfUnwritable();
     VictimLimits limits{};
     limits.segmentSize = m_core.m_segmentSize;
-    limits.maxVictims = std::min(maxVictims, BatchSize(1 << 20, m_core.m_segmentSize));
+    limits.maxVictims = std::min(maxVictims, LargestBatch(m_core.m_segmentSize));
     limits.maxLiveBytes = RoomFor(limits.maxVictims);
     limits.alsoFull = true;
     return RunBatch(ChooseVictims(LookAround().candidates, limits));
